The mask value test covers numbers far outside the signed 32-bit range, but not the first integer above it or the first geometry coordinate below it. Both should be questioned. The largest maxLength that fits should also be shown to reach the edit field unchanged, because silence alone does not prove that.

The mask that must load quietly holds maxLength = 2147483647 and a label at x = -2147483648, the two ends of a signed 32-bit integer. The test expects no message box and no built-in layout. That catches a range check that refuses one value too many, but not one that lets one value too many through, although the comment promises both by saying "off by one". The neighbouring questioned cases lie much further out: $1000000000000000A is beyond 64 bits, and 4294967496 does not even fit an unsigned 32-bit integer.

A check against the unsigned limit would therefore satisfy the present numbers. Take maxLength = 2147483648: nothing here tries it today, and a reader that accepted it could store -2147483648 after cutting it to 32 bits. With the new case, the reader has to name ED_Name.maxLength in its question, and after No the field must keep the maxLength of a fresh QLineEdit. A left coordinate of -2147483649 would wrap to 2147483647, so that case checks that BT_OK does not sit there and that its caption Weiter is still read. I expect the present reader to pass both, since it is documented to report a value that does not fit the property.

I put both numbers among the questioned cases instead of writing a separate test. The surrounding entries already pair a mask with the expected question and a check on the loaded form, and the loop over them probably runs the Yes answer as well, so the new values get the same treatment. No timing or change to the reader is involved.

The accepting side has a smaller gap. If 2147483647 were clamped or dropped without a question, both present expectations would still hold. Reading maxLength back from ED_Name closes that for the upper end. I leave the label's position alone, because the label has no name to find it by and its coordinate is there to show that no question comes. The comment should then say only what this part proves, namely that a check too strict by one shows up.

@@ -112,6 +112,17 @@
         {"a hexadecimal number beyond 64 bits", edit.arg(QStringLiteral("maxLength = $1000000000000000A")),
          QStringLiteral("ED_Name.maxLength"),
          [](TTestForm& form) { EXPECT_EQ(form.ED_Name->maxLength(), QLineEdit().maxLength()); }},
+        // The first numbers past either end of a signed 32-bit integer. Cut to 32 bits, each comes
+        // out at the opposite end; the upper one would still fit an unsigned integer.
+        {"an integer one above the 32-bit range", edit.arg(QStringLiteral("maxLength = 2147483648")),
+         QStringLiteral("ED_Name.maxLength"),
+         [](TTestForm& form) { EXPECT_EQ(form.ED_Name->maxLength(), QLineEdit().maxLength()); }},
+        {"a geometry one below the 32-bit range", button.arg(QStringLiteral("geometry = (-2147483649, 8, 80, 25)")),
+         QStringLiteral("BT_OK.geometry"),
+         [](TTestForm& form) {
+             EXPECT_NE(form.BT_OK->x(), 2147483647);
+             EXPECT_EQ(form.BT_OK->text(), QStringLiteral("Weiter")) << "the lines after it are read";
+         }},
         {"a geometry beyond 32 bits", button.arg(QStringLiteral("geometry = (8, 8, 4294967496, 25)")),
          QStringLiteral("BT_OK.geometry"),
          [](TTestForm& form) {
@@ -193,11 +204,13 @@
               maskWith(edit.arg(QStringLiteral("maxLength = 2147483647")) +
                        QStringLiteral("  object QLabel\r\n    geometry = (-2147483648, 0, 20, 20)\r\n  end\r\n")));
     // No answer is scripted, as no question may come. 2147483647 and -2147483648 are the two ends
-    // of a signed 32-bit integer, so a range check that is off by one would show up here.
+    // of a signed 32-bit integer, so a range check that is too strict by one would show up here.
     ScriptedMsgBox boxes;
     auto form = TsForm::CreateFromMask<TTestForm>(nullptr, QStringLiteral("PASST"));
     EXPECT_EQ(boxes.count(), 0);
     EXPECT_EQ(form->buildLayoutCalls, 0);
+    // Without this check, a value that was dropped or clamped without a question would pass too.
+    EXPECT_EQ(form->ED_Name->maxLength(), 2147483647);
 }
 
 TEST_F(FormTest, ABarThatDoesNotScaleStaysOutOfTheZoom)
